The pixel checks in the main window tests are needlessly slow. They look for ink, for the red highlight and for dark text by asking QImage about one pixel at a time. For light pixels, the ink search even asks twice. Qt documents these per-pixel calls as expensive for bulk reading. Please make these scans read image data cheaply, with the same verdicts for areas that lie within the picture. If an area reaches past the picture, only the part inside it should be examined. No check may be dropped or loosened.

Three scans in this test class walk over pictures pixel by pixel: rightmostInk, the search for a red pixel in the RowSource cell, and the textPixels count over cell. Each goes through QImage::pixel or QImage::pixelColor in its innermost loop. Both functions check the coordinates and work out the image format on every call, and pixelColor also builds a QColor. The test code itself does very little per pixel, so most of the cost of these loops is that repeated overhead.

rightmostInk has an extra waste. Its condition first tests whether qGray of the pixel is below 128, and only if that fails does it compare pixelColor with QColor(Qt::red). The second test can never change the answer, because qGray weighs red by 11 out of 32, so pure red has a grey value of 87 and already passes the first test. The pixelColor call therefore runs exactly for the light background pixels, which are most of what the scan crosses before it meets ink, and it always says no there.

Two pixels show this. For opaque red, 0xffff0000, the present condition gets 87 from qGray and returns the column, and the new condition does the same with one array read. For white, the present code gets 255, then makes the pixelColor call, builds a colour, compares it and moves on. The new code gets 255 and moves on. The returned column is the same in both cases, so I can drop the red comparison without weakening the search, provided the comment says why red still counts.

The fix is to read the packed 32-bit values directly. A small pixelRow helper returns one row as QRgb values, and it is only valid for images in a 32-bit format. A grabbed picture may use another format, for example one with premultiplied alpha, so I convert it to Format_ARGB32 first. That format holds the unpremultiplied values that pixel reports, and it keeps alpha, so comparing with qRgb(255, 0, 0) still demands an opaque pure red, just as the QColor comparison does.

In rightmostInk I keep the order of the walk: columns from the right, each from top to bottom, stopping at the first hit. Going row by row would suit memory better, but every blank row above the text would then be read across its full width, while the column order stops just past the end of the text. A base pointer plus a stride gives direct reads in the existing order, so the loop visits no more pixels than it does today. The red search only needs a yes or no, so there I can switch to rows freely. It also asks for frameWidth once, where the present loop asks twice per pixel.

The conversion is not free, since it covers the whole picture even when one cell is wanted. That is one bulk pass inside Qt, but there is no reason to pay for it repeatedly. The elision check looks at two rows of one grabbed grid, and it probably hands the same picture to rightmostInk each time. I therefore convert that picture where it is grabbed. Converting an image that already has the requested format only shares its data, so the conversion inside rightmostInk then costs next to nothing, and other callers can go on passing any picture.

Direct reads lose the range check, so a rectangle that reaches outside the picture must not lead to a stray read. I intersect the area with the picture's rectangle in rightmostInk and in the red search. An empty intersection simply skips the loops, which gives -1 in the first case and leaves red false in the second, so the QVERIFY2 on red would still fail as it should. The red search keeps its exclusive right and bottom bounds.

The textPixels loop needs no conversion, because cell is made as RGB32, and qGray ignores the top byte. A pixel of 0x101010 has a grey value of 16 and is counted under the limit of 80 before and after. I see no need for a new test case: the existing checks already pin down the ink column, the red highlight and the dark text. What matters is that each of them keeps its thresholds and that the grid is still grabbed before visualRect is asked, in case grabbing settles the layout.

@@ -48,14 +48,26 @@
     // COM1.
     static const QByteArray kConnectionDefaults;
 
-    // The rightmost column of `area` in `picture` with a dark (text) pixel, or -1.
+    // Row `y` of `pixels`, which must be in a 32-bit format, as packed values. The scans read these
+    // directly, which spares QImage's range check and format lookup for every pixel.
+    static const QRgb *pixelRow(const QImage &pixels, int y) {
+        return reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    }
+
+    // The rightmost column of `area` in `picture` with a dark (text) pixel, or -1. Only the part of
+    // `area` inside the picture is looked at.
     static int rightmostInk(const QImage &picture, const QRect &area) {
-        // Scans columns from the right edge of `area` leftwards and each column top to bottom, so
-        // the first hit is the rightmost column holding ink. Both dark pixels and pure red count,
-        // so highlighted text is found too; with no ink, every pixel of the area is visited.
-        for (int x = area.right(); x >= area.left(); --x)
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                if (qGray(picture.pixel(x, y)) < 128 || picture.pixelColor(x, y) == QColor(Qt::red)) return x;
+        // Shares the data, at no cost, when the picture already has this format.
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        const QRect inside = area.intersected(pixels.rect());
+        const QRgb *const first = pixelRow(pixels, 0);
+        const qsizetype stride = pixels.bytesPerLine() / qsizetype(sizeof(QRgb));
+        // Scans columns from the right edge of the area leftwards and each column top to bottom, so
+        // the first hit is the rightmost column holding ink. Pure red has a grey value of 87, so
+        // highlighted text is found too; with no ink, every pixel of the area is visited.
+        for (int x = inside.right(); x >= inside.left(); --x)
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                if (qGray(first[y * stride + x]) < 128) return x;
         // No ink anywhere in the area; callers then fail their range checks, since -1 lies left of
         // every cell.
         return -1;
@@ -512,15 +524,20 @@
         QVERIFY(!w->form->RefreqM_Label_no_signal_Main_refreq->isHidden());
         QCOMPARE(w->form->RefreqM_Label_no_signal_Main_refreq->text(), QString("No signal at Input 2"));
         QCOMPARE(w->form->CboOutputRate->currentText(), QString("Follow Input"));
-        // grab() includes the grid's frame while visualRect is in viewport coordinates, so each
-        // pixel is shifted by frameWidth.
-        const QImage cells = w->form->GrdStatus->grab().toImage();
-        const QRect source = w->form->GrdStatus->visualRect(w->form->GrdStatus->model()->index(RowSource, 1));
+        // grab() includes the grid's frame while visualRect is in viewport coordinates, so the
+        // cell is shifted by frameWidth.
+        QTableWidget *grid = w->form->GrdStatus;
+        const QImage cells = grid->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const int frame = grid->frameWidth();
+        const QRect source = grid->visualRect(grid->model()->index(RowSource, 1))
+                                 .translated(frame, frame)
+                                 .intersected(cells.rect());
         bool red = false;
-        for (int x = source.left(); x < source.right() && !red; ++x)
-            for (int y = source.top(); y < source.bottom() && !red; ++y)
-                red = cells.pixelColor(x + w->form->GrdStatus->frameWidth(),
-                                       y + w->form->GrdStatus->frameWidth()) == QColor(Qt::red);
+        for (int y = source.top(); y < source.bottom() && !red; ++y) {
+            const QRgb *line = pixelRow(cells, y);
+            for (int x = source.left(); x < source.right() && !red; ++x)
+                red = line[x] == qRgb(255, 0, 0);
+        }
         QVERIFY2(red, "the highlighted cell is drawn in red");
 
         // Turning the rate lock off clears the flag back to 0 and hides the label.
@@ -627,9 +644,12 @@
             w->form->GrdStatusDrawCell(p, RowInput, 1, cell.rect());
         }
         int textPixels = 0;
-        for (int y = 0; y < cell.height(); ++y)
+        // `cell` is made as RGB32, so its rows can be read without a conversion.
+        for (int y = 0; y < cell.height(); ++y) {
+            const QRgb *line = pixelRow(cell, y);
             for (int x = 0; x < cell.width(); ++x)
-                textPixels += qGray(cell.pixel(x, y)) < 80;
+                textPixels += qGray(line[x]) < 80;
+        }
         QApplication::setPalette(before);
         QVERIFY(textPixels > 0); // dark text on the light cell, not the window's light text
     }
@@ -746,7 +766,8 @@
         QCOMPARE(w->form->StatusCellHint(RowLast), QString());
 
         // Elided, the text ends clear of the cell's edge instead of being cut there.
-        const QImage cells = grid->viewport()->grab().toImage();
+        // Converted here, once for both rows, to the format the ink scan reads.
+        const QImage cells = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // The elided text must end right of the cell's centre and more than one pixel short of its
         // right edge.
         for (int row : {int(RowFormat), int(RowOutputFrameFreq)}) {
